Double sizes mapped by KtTransform depend on the origins, although only the scale should matter. With a source origin far from zero, a small width loses digits or comes back as 0. adjustExtentToPreserveAspectRatio has a related weakness: for very large or very small extents its intermediate products overflow or underflow, and a source extent becomes infinite or 0. Double sizes should follow from the extents alone in both directions, and the adjustment should work wherever the resulting extent is representable, and never shrink a source extent. Integer sizes must keep their present results.

The double forms of transformSize and inverseTransformSize map the size as if it were a point, map 0.0 the same way, and subtract. On paper the origins cancel. In floating point they do not: each mapped value is rounded at the magnitude of the origin before the subtraction, and the digits lost there cannot come back.

A concrete case is a source origin of 1073741824 in x, a target origin of 0 and both x extents equal to 1. A width of 0.1 first becomes 0.1 - 1073741824, which a double can only hold in steps of 2^-23. After subtracting the mapped zero, the result is about 0.1000000238 instead of 0.1. With a source origin of 1e16 and a width of 1, both ends round to -1e16 and the result is 0, so the width is gone.

adjustExtentToPreserveAspectRatio never touches the origins, but it also forms a large intermediate value that should cancel. It multiplies each source extent by the other axis's target extent, compares the two products, and divides the larger one by a target extent. Take source extents 1e200 and 5e199 with both target extents 1e200. Both products overflow to infinity, the comparison is false, and sourceExtentY_ is set to infinity. With 1e-200 and 5e-201 against targets of 1e-200, both products underflow to 0 and sourceExtentY_ becomes 0, which makes the y axis map everything to 0. Such extents are unusual, but the correct answers, about 1e200 and 1e-200, are ordinary doubles.

Both operations are really the same one: a length times one extent divided by another. I therefore want a single file-local helper, scaleLength, that computes length * toExtent / fromExtent and returns 0 when any of the three is 0. A zero fromExtent has to give 0 because mapAxis maps every value to 0 there, so the present difference is 0 as well. Returning a plain 0.0 for a zero length or a zero toExtent also avoids a negative zero when an axis is mirrored.

To keep the intermediate product in range, the helper splits each operand with std::frexp, multiplies and divides the fractions, and puts the summed exponents back with std::ldexp. The fractions have magnitudes from 0.5 up to 1, so neither their product nor the quotient can overflow or underflow. Scaling by powers of two does not change how the multiplication and the division round. For operands and results in the normal range the value is therefore the same, bit for bit, as evaluating length * toExtent / fromExtent directly. If the final result does not fit in a double, it still becomes infinite or underflows, which is all that can be said about it.

I considered dividing first, as in toExtent / fromExtent * length. That is shorter, but the quotient is rounded before it is used, so thirds and tenths that come out exactly today could be off in the last digit. Computing in long double is no better, because on some platforms it is no wider than double. Keeping the multiply-then-divide order also means that a transform with zero origins gives the same double sizes as before.

The adjustment becomes simpler when it is phrased as the extent each axis would need. For x, the needed magnitude is sourceExtentY_ * targetExtentX_ / targetExtentY_. If that is larger than the present magnitude of sourceExtentX_, x grows to it and the work is done. Otherwise y is asked in the same way for sourceExtentX_ * targetExtentY_ / targetExtentX_. These are the same quotients that the present code writes, so away from ties the chosen axis and the stored value agree with what callers get now.

withSignOf has no other purpose than this adjustment, so I fold it into a helper, growExtent, that compares magnitudes, stores the larger one with the extent's existing sign, and reports whether it changed anything. A zero extent still counts as positive. Because it writes only a strictly larger magnitude, the adjustment can no longer shrink a source extent, whereas the present else branch writes sourceExtentY_ unconditionally. When the two ratios are equal up to rounding, the stored value may differ from today's in the last bit, and I accept that.

For the ordinary example of sources 100 and 50 with targets 200 and 200, today's products are 20000 and 10000, and sourceExtentY_ becomes 100. With the helpers, x needs only 50, which is less than its 100, so it stays; y needs 100, which is more than its 50, so it grows to 100. For the 1e200 example, x needs about 5e199 and stays, and y grows to about 1e200 instead of infinity. The early return for a zero target extent stays, so neither division meets a zero there.

The integer sizes must not follow the double ones. The header defines them as the rounded mapped end minus the rounded mapped zero, and rounding makes that depend on the origin. With source origin 1, source extent 100 and target extent 50, width 1 gives 0 - 0 = 0, while 0.5 rounded on its own would give 1. Anyone who sees the double form change will be tempted to align the integer form, so I put that example into its comment.

Using one object as both input and output stays safe. Both components are passed as arguments to out.set, so both are computed before anything is written. The signatures do not change either, and the helpers live in the unnamed namespace, so the header needs nothing.

The comment at the top of the file says that the size mappings are built on the header's per-axis functions. That stops being true for double sizes, so it has to say which operations go through those functions and which take only the scale from the extents.

Tests should pin the 1e16 case, where a width of 1 must map to 1 in both directions when the extents are 1, and a zero dividing extent, which must still give 0. For the adjustment they should cover the 1e200 and 1e-200 extents with a small relative tolerance, a mirrored axis that keeps its negative sign, and the plain 100 and 50 case. An integer size with source origin 1 should confirm that its result stays at 0.

@@ -1,13 +1,33 @@
 /*
- * Out-of-line KtTransform members: field copying, the point, size and rectangle mappings built on
- * the header's per-axis functions, and two reshapings of the extents. Every mapping computes both
- * components before writing out, so input and output may be one object.
+ * Out-of-line KtTransform members: field copying, the point, size and rectangle mappings, and two
+ * reshapings of the extents. Points, rectangles and integer sizes go through the header's per-axis
+ * functions; double sizes and the aspect ratio adjustment need only the scale of an axis and take
+ * it from the extents alone (scaleLength below). Every mapping computes both components before
+ * writing out, so input and output may be one object.
  */
 #include "ktbase/geometry/transform.h"
 
 #include <cmath>
 
 namespace {
+
+// length * toExtent / fromExtent: a length carried over by the scale of one axis, without its
+// origins. 0 when fromExtent is 0, as for the header's mapping of a point.
+double scaleLength(double length, double fromExtent, double toExtent) {
+  // A plain 0 also for a zero length on a mirrored axis, where the product would be -0.
+  if (length == 0 || fromExtent == 0 || toExtent == 0) return 0.0;
+  // The product may leave the range of a double although the result fits: 1e200 * 1e200 / 1e200.
+  // So the fractions, of magnitude 0.5 up to 1, are combined apart from the exponents. Powers of
+  // two do not affect rounding; within the normal range this is exactly the plain expression.
+  int lengthExponent = 0;
+  int fromExponent = 0;
+  int toExponent = 0;
+  const double lengthFraction = std::frexp(length, &lengthExponent);
+  const double fromFraction = std::frexp(fromExtent, &fromExponent);
+  const double toFraction = std::frexp(toExtent, &toExponent);
+  return std::ldexp(lengthFraction * toFraction / fromFraction,
+                    lengthExponent + toExponent - fromExponent);
+}
 
 // One axis's pair of extents, rescaled so that the smaller in magnitude is 1.
 void normalizeAxis(double& source, double& target) {
@@ -24,8 +44,14 @@
   }
 }
 
-// A magnitude with the sign of `sign`, zero counting as positive.
-double withSignOf(double magnitude, double sign) { return sign < 0 ? -magnitude : magnitude; }
+// Enlarges `extent` to the magnitude of `wanted`, keeping its own sign (zero counts as positive).
+// Returns false and changes nothing when it is already at least that large.
+bool growExtent(double& extent, double wanted) {
+  const double magnitude = std::fabs(wanted);
+  if (!(magnitude > std::fabs(extent))) return false;
+  extent = extent < 0 ? -magnitude : magnitude;
+  return true;
+}
 
 }  // namespace
 
@@ -63,12 +89,15 @@
 }
 
 void KtTransform::transformSize(const KtDTuple& size, KtDTuple& out) const {
-  out.set(transformX(size.x()) - transformX(0.0), transformY(size.y()) - transformY(0.0));
+  // Not the difference of two mapped points: with source origin 1e16 and unit extents, 1 and 0 both
+  // map to -1e16, and a width of 1 would come out as 0.
+  out.set(scaleLength(size.x(), sourceExtentX_, targetExtentX_),
+          scaleLength(size.y(), sourceExtentY_, targetExtentY_));
 }
 
 void KtTransform::inverseTransformSize(const KtDTuple& size, KtDTuple& out) const {
-  out.set(inverseTransformX(size.x()) - inverseTransformX(0.0),
-          inverseTransformY(size.y()) - inverseTransformY(0.0));
+  out.set(scaleLength(size.x(), targetExtentX_, sourceExtentX_),
+          scaleLength(size.y(), targetExtentY_, sourceExtentY_));
 }
 
 void KtTransform::transformPoint(const KtPoint& point, KtPoint& out) const {
@@ -81,7 +110,9 @@
 
 void KtTransform::transformSize(const KtSize& size, KtSize& out) const {
   // With source origin 10, source extent 100 and target extent 50, width 13 maps to 1.5, rounded
-  // to 2, and 0 maps to -5, giving 7.
+  // to 2, and 0 maps to -5, giving 7. Unlike the double form this depends on the origin, because
+  // each end is rounded: with source origin 1, width 1 gives 0 - 0 = 0, where its scaled length 0.5
+  // alone would round to 1.
   out.set(ktSub32(transformX(size.x()), transformX(0)),
           ktSub32(transformY(size.y()), transformY(0)));
 }
@@ -105,16 +136,15 @@
 
 void KtTransform::adjustExtentToPreserveAspectRatio() {
   if (targetExtentX_ == 0 || targetExtentY_ == 0) return;
-  // |a| and |b| compare the source-per-target ratios of x and y. Magnitudes, so that a mirrored
-  // axis is compared by its scale and stays mirrored.
-  const double a = sourceExtentX_ * targetExtentY_;
-  const double b = sourceExtentY_ * targetExtentX_;
-  // Sources 100 and 50 with targets 200 and 200 give a = 20000 and b = 10000; b is not larger, so
-  // y's source extent becomes |20000 / 200| = 100, with the sign of 50.
-  if (std::fabs(b) > std::fabs(a))
-    sourceExtentX_ = withSignOf(std::fabs(b / targetExtentY_), sourceExtentX_);
-  else
-    sourceExtentY_ = withSignOf(std::fabs(a / targetExtentX_), sourceExtentY_);
+  // Each axis is asked for the source extent that would give it the other's scale, and only grows.
+  // Magnitudes count, so that a mirrored axis is compared by its scale and stays mirrored.
+  // Sources 100 and 50 with targets 200 and 200: x would need 50 * 200 / 200 = 50, less than its
+  // 100, and stays.
+  const double wantedX = scaleLength(sourceExtentY_, targetExtentY_, targetExtentX_);
+  if (growExtent(sourceExtentX_, wantedX)) return;
+  // y then needs 100 * 200 / 200 = 100, more than its 50, and grows to it.
+  const double wantedY = scaleLength(sourceExtentX_, targetExtentX_, targetExtentY_);
+  growExtent(sourceExtentY_, wantedY);
 }
 
 void KtTransform::normalizeExt() {
